Interlaced pictures in NV12 or NV21, the layouts that hardware decoders commonly hand back, are never deinterlaced. `Deinterlacer::apply` returns them exactly as decoded, so movement still combs, although a filter graph is set up for every one of them. The same video decoded to YUV420P comes out whole.

Interlaced NV12 and NV21 pictures should be made whole like YUV420P ones. The result must keep the layout, size and timestamp of the decoded picture and no longer be marked interlaced. If a step fails, the decoded picture should still be shown.

The symptom is that `apply` quietly does nothing for interlaced NV12. It passes the early check, because `interlaced_frame` is set and the size is at least 4 by 4, and it goes on to `run` like any other picture. What comes back is still the decoded picture, with both fields woven together. Nothing tells the caller that the filter was of no use.

The cause lies in how the layout meets the filter. As far as I know, bwdif on the CPU takes planar formats only, while NV12 and NV21 store U and V as alternating bytes in a single plane. When a source offers a format that a filter does not accept, libavfilter tries to insert a conversion in front of that filter. Nothing asks for a conversion back, so the picture that reaches the sink is probably YUV420P. `run` then finds that `made->format` differs from `frame->format` and returns false. If the FFmpeg build has no scaler, configuring the graph probably fails instead, and the outcome for the caller is the same.

There is a second consequence. `out` is assigned only after that format check, so with a pure NV12 stream it never receives a picture. `last->data[0]` therefore stays null, `neighbour` is false each time, and `firstFieldDoubled` builds a stand-in for each picture whose result is then thrown away. The stream pays for the filter work and still combs.

Simply loosening the format check is not an option. The caller would then pass in NV12 and receive YUV420P, and a renderer that has set up its textures for two planes may not expect three. The check is right to refuse a picture in another layout. What is missing is a step that gives bwdif a layout it accepts and restores the decoder's layout afterwards.

The obvious alternative is a `format` filter behind bwdif, so that the graph converts back by itself. I decide against it because it needs both that filter and a scaler in the FFmpeg build, and a trimmed build may lack either. Requiring them unconditionally would also put the planar pictures that work today at risk. Separating and pairing bytes is a small loop that loses nothing, since NV12 and YUV420P hold the same samples at the same subsampling.

So I add `chromaSplit`, which turns an NV12 or NV21 picture into YUV420P, and `chromaJoined`, which does the reverse for the filter's result. `chromaPaired` decides whether they are needed. The luma plane is copied with `av_image_copy_plane`, and the chroma loops run over half the width and half the height, both rounded up. A 5 by 5 picture thus has 3 pairs in each of 3 chroma rows, which matches how both formats treat odd sizes.

NV21 differs from NV12 only in the order within each pair, with V first. I could ignore that, since the filter treats both chroma planes alike, but then the planar picture would be labelled wrongly. `out` also serves as the neighbour of the next picture, and that one might arrive in another of these layouts. I therefore put U and V in their proper planes, so the kept picture is genuine YUV420P whatever layout it came from.

That also settles what `out` holds. It stays the filter's own planar result, and the picture handed to the caller for NV12 or NV21 lives in a new member, `joined`. In `apply` the neighbour test has to compare against `source`, the picture that actually goes to the filter, because comparing a planar `last` with an NV12 `frame` would always fail on the format. From the second picture on, the stream then gets a real neighbour for judging movement, without splitting the previous picture again.

The properties of the returned picture need some care. Inside `run` the neighbour and the picture are given small timestamps of their own, so I do not want the filter's properties on the joined picture. `chromaJoined` copies them from the decoded frame, which preserves its `pts` and aspect ratio, and then clears `interlaced_frame`. Until now an NV12 caller got the decoded frame back and could read its timestamp there, and that keeps working. The split copy carries the decoded `pts` too, so `outPts` still identifies the picture that `out` was made from.

Both new functions need a freshly allocated picture with the size and properties of another, which `firstFieldDoubled` already sets up for itself. I move that into `emptyLike`, which takes the format as a parameter, and let all three use it. For `firstFieldDoubled` the result is the same as before, because it passes the frame's own format and still returns null when allocation or copying the properties fails.

As an example, take a top-field-first NV12 picture of 1920 by 1080 with no usable neighbour, in which a bright object has moved between the fields. In one column the even lines hold 50 and an odd line between them holds 200. Under the present lines the caller gets `frame` back, and that line still reads 200, which is the comb. With the new lines the luma goes to bwdif as YUV420P, and the doubled first field holds 50 on that line, so the filter sees a difference and rebuilds it from the lines around it, at about 50. A chroma pair of 100 and 150 becomes U 100 and V 150, and after filtering the two planes are paired again in 540 rows of 960 pairs.

Failure keeps its present meaning, which callers are promised: the decoded picture is shown rather than none. If the split cannot be allocated, if `run` fails, or if the join cannot be allocated, `apply` returns `frame`. The returned picture also stays valid until the next call, since `joined` is replaced only when a later picture is joined. Other formats skip both steps: `source` is then `frame` itself, and `d.out` is returned as it is today.

A test should feed the same interlaced samples once as YUV420P and once as NV12 into two fresh deinterlacers and expect equal luma and equal chroma after separating the pairs. It should also check that the NV12 result is NV12, has the decoded size and `pts`, and is not marked interlaced. An NV21 case with clearly different U and V values would catch a swapped order. A second picture with another `pts` should be compared in the same way, to pin down that the neighbour is used, and an odd width and height would cover the rounding.

@@ -25,6 +25,17 @@
   void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 
+// A picture in `format` with the size and properties of `frame`, its samples not yet written.
+FramePtr emptyLike(const AVFrame* frame, AVPixelFormat format) {
+  FramePtr made(av_frame_alloc());
+  if (!made) return nullptr;
+  made->format = format;
+  made->width = frame->width;
+  made->height = frame->height;
+  if (av_frame_get_buffer(made.get(), 0) < 0 || av_frame_copy_props(made.get(), frame) < 0) return nullptr;
+  return made;
+}
+
 // `frame` with the field shown second replaced by the first, line-doubled: a neighbour that
 // differs from the picture wherever its fields do, so that the filter takes those parts from
 // the first field alone.
@@ -33,12 +44,8 @@
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))) {
     return nullptr;
   }
-  FramePtr copy(av_frame_alloc());
+  FramePtr copy = emptyLike(frame, static_cast<AVPixelFormat>(frame->format));
   if (!copy) return nullptr;
-  copy->format = frame->format;
-  copy->width = frame->width;
-  copy->height = frame->height;
-  if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), frame) < 0) return nullptr;
   const int kept = frame->top_field_first ? 0 : 1;  // the parity of the lines kept
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
   for (int p = 0; p < planes; ++p) {
@@ -57,15 +64,65 @@
   return copy;
 }
 
+// Whether U and V share one plane in pairs, as hardware decoders give them. bwdif takes only
+// planar pictures, so these are split before it and joined after it.
+bool chromaPaired(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// An NV12 or NV21 picture as YUV420P: the same samples, U and V each in a plane of its own.
+FramePtr chromaSplit(const AVFrame* frame) {
+  FramePtr planar = emptyLike(frame, AV_PIX_FMT_YUV420P);
+  if (!planar) return nullptr;
+  av_image_copy_plane(planar->data[0], planar->linesize[0], frame->data[0], frame->linesize[0], frame->width,
+                      frame->height);
+  const int u = frame->format == AV_PIX_FMT_NV21 ? 1 : 0;  // the place of U in a pair
+  const int columns = AV_CEIL_RSHIFT(frame->width, 1);
+  const int rows = AV_CEIL_RSHIFT(frame->height, 1);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pairs = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
+    uint8_t* us = planar->data[1] + static_cast<std::ptrdiff_t>(y) * planar->linesize[1];
+    uint8_t* vs = planar->data[2] + static_cast<std::ptrdiff_t>(y) * planar->linesize[2];
+    for (int x = 0; x < columns; ++x) {
+      us[x] = pairs[2 * x + u];
+      vs[x] = pairs[2 * x + 1 - u];
+    }
+  }
+  return planar;
+}
+
+// The way back: `planar` in the layout of `decoded`, the NV12 or NV21 picture it was made from,
+// and with its properties, only no longer marked interlaced.
+FramePtr chromaJoined(const AVFrame* planar, const AVFrame* decoded) {
+  FramePtr joined = emptyLike(decoded, static_cast<AVPixelFormat>(decoded->format));
+  if (!joined) return nullptr;
+  joined->interlaced_frame = 0;
+  av_image_copy_plane(joined->data[0], joined->linesize[0], planar->data[0], planar->linesize[0], decoded->width,
+                      decoded->height);
+  const int u = decoded->format == AV_PIX_FMT_NV21 ? 1 : 0;  // the place of U in a pair
+  const int columns = AV_CEIL_RSHIFT(decoded->width, 1);
+  const int rows = AV_CEIL_RSHIFT(decoded->height, 1);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* us = planar->data[1] + static_cast<std::ptrdiff_t>(y) * planar->linesize[1];
+    const uint8_t* vs = planar->data[2] + static_cast<std::ptrdiff_t>(y) * planar->linesize[2];
+    uint8_t* pairs = joined->data[1] + static_cast<std::ptrdiff_t>(y) * joined->linesize[1];
+    for (int x = 0; x < columns; ++x) {
+      pairs[2 * x + u] = us[x];
+      pairs[2 * x + 1 - u] = vs[x];
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 struct Deinterlacer::Impl {
   FramePtr out{av_frame_alloc()};  // the last picture made whole (also the next one's neighbour)
+  FramePtr joined;                 // the same in the decoder's layout, when that pairs U and V
   int64_t outPts = INT64_MIN;      // the decoded picture it was made from
 
   // The neighbour and the picture through buffer -> bwdif -> sink. The neighbour goes in marked
   // progressive, so that the filter passes it on untouched; the end then gives out the picture,
-  // its other neighbour a copy of itself. False when any step fails.
+  // its other neighbour a copy of itself. Paired chroma must be split beforehand. False when any
+  // step fails.
   bool run(const AVFrame* frame, const AVFrame* neighbour) {
     std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
     if (!graph) return false;
@@ -106,6 +163,7 @@
       av_frame_unref(made.get());
       if (av_buffersink_get_frame(sink, made.get()) < 0) return false;
     }
+    // A format bwdif does not take is converted on the way in, and not back: no use to the caller.
     if (made->width != frame->width || made->height != frame->height || made->format != frame->format) return false;
     out = std::move(made);
     outPts = frame->pts;
@@ -119,14 +177,21 @@
 const AVFrame* Deinterlacer::apply(const AVFrame* frame) {
   Impl& d = *impl_;
   if (!frame || !frame->interlaced_frame || frame->width < 4 || frame->height < 4) return frame;
+  const bool paired = chromaPaired(frame->format);
+  FramePtr split;
+  if (paired) split = chromaSplit(frame);
+  if (paired && !split) return frame;
+  const AVFrame* source = paired ? split.get() : frame;  // what the filter is given
   const AVFrame* last = d.out.get();
-  const bool neighbour = last && last->data[0] && last->width == frame->width && last->height == frame->height &&
-                         last->format == frame->format && d.outPts != frame->pts;
+  const bool neighbour = last && last->data[0] && last->width == source->width && last->height == source->height &&
+                         last->format == source->format && d.outPts != source->pts;
   FramePtr doubled;
-  if (!neighbour) doubled = firstFieldDoubled(frame);
+  if (!neighbour) doubled = firstFieldDoubled(source);
   if (!neighbour && !doubled) return frame;
-  if (!d.run(frame, neighbour ? last : doubled.get())) return frame;
-  return d.out.get();
+  if (!d.run(source, neighbour ? last : doubled.get())) return frame;
+  if (!paired) return d.out.get();
+  d.joined = chromaJoined(d.out.get(), frame);
+  return d.joined ? d.joined.get() : frame;
 }
 
 }  // namespace dk::platform
